The save tests promise that an archive stays the same file to its users, but the cases in the owner, group, mode and links test hand the save only the name the archive was written under. Nothing there shows what happens when a user saves through a symbolic link or through a second hard link. Please cover both in that test, including a chain of symbolic links and an archive that has both kinds of link. Also cover a symbolic link kept in a different folder. After the save, the symbolic links should still be links with the same targets, and the level should have landed in the archive itself.

The table in OwnerGroupModeLinksAndFolder describes how an archive is prepared, but not which name the save is given. The save lambda always calls SaveInto(archive.path), so each case enters through the name the archive was written under. The "second hard link" case does create link.dat, yet the save still goes in through archive.path, and link.dat is only a bystander.

That leaves out an ordinary way of working. Someone may keep a symbolic link to an archive and open it by that name. A save that puts a new file over the name it was given would turn the link into a separate file, and the real archive would keep the old level. LockedFile is documented as following links to the file itself, and ArchiveSaver::path() as the archive with its links resolved, so the program already states the behaviour I want to pin down. No production code has to change.

The smallest fitting step is to let a case say which name it saves through. I give Case a last member, savedName, whose default is "qasvar.dat". The existing rows have four initialisers and need no change, because the omitted member takes its default. The lambda then builds its path with archive.folder.file(c.savedName). I could write a separate test for each kind of link instead, but it would have to repeat the comparisons of owner, group, mode, size and names, which the loop already does for any row.

Four rows use the new member. The first saves through alias.dat, a symbolic link with the relative target "qasvar.dat", which must be looked up beside the link and not in the working directory. The second goes through two symbolic links, so resolving only one step is not enough. The third has a symbolic link and a second hard link together, where the save must follow the first and still leave the second on the same file. The fourth saves through link.dat itself, the reverse of the existing hard link case.

The check of names alone is too weak for symbolic links. If alias.dat became a regular file, archive.names() would still return alias.dat and qasvar.dat, and the comparison would pass. Reading the level back probably exposes the plain form of that mistake, because the archive would still hold the old level. It would not notice a symbolic link that had become a hard link to the saved file, or one whose relative target had been rewritten as an absolute one.

So I want a helper, LinkTargetsIn, that maps each name in a folder to the target it holds, with an empty string for a name that is no symbolic link. For the first row the map before the save is alias.dat to "qasvar.dat" and qasvar.dat to "". If the save turned the link into a file, alias.dat would map to "" afterwards and the comparison would fail. With a correct save, both maps are equal. For rows without symbolic links, every target is empty and the check adds little beyond the names, but it does no harm.

To make the difference concrete, take a folder that holds qasvar.dat and alias.dat. Under the present lines there is no way to express a save through alias.dat, since the path given to SaveInto is always the one ending in qasvar.dat. With savedName set to "alias.dat", SaveInto receives the path ending in alias.dat, while the status before and after is still taken from archive.path. That is deliberate: the owner, group, mode and size that matter belong to the archive, and stat follows links anyway.

A link in another folder does not fit the table, because the loop looks at one folder only. It matters on its own, since a save that prepares its new file beside the link would be working in the wrong folder. I therefore give it a short test with a second TempFolder called elsewhere. The test requires the outcome Done, an unchanged map for elsewhere, qasvar.dat as the single name beside the archive, and kSaved read back through archive.path. Because the map holds every name in the folder, it also reveals a file left beside the link.

I leave out a link that leads nowhere. The save must fail there, but whether the outcome is CantRead or CantWrite is not something the declarations settle, and it is a different question from keeping the file. I also leave the read-only folder row on its default name, because handing a folder with symbolic links to another user depends on how GiveToOrdinaryUser treats links, which would still have to be checked.

The rest is small. The helper returns a std::map, so the file needs the map header, and GoogleTest can print such a map when a comparison fails. The helper only lists the folder and reads link targets, which the owner's read and search permissions allow, so it also works in the read-only folder case.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,17 @@
     struct stat status {};
     stat(path.c_str(), &status);
     return status;
+}
+
+// Every name in the folder with the target it holds when it is a symbolic link, and with an empty
+// string when it is not.
+std::map<std::string, std::string> LinkTargetsIn(const TempFolder &folder) {
+    std::map<std::string, std::string> targets;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        targets[name] = entry.is_symlink() ? fs::read_symlink(entry.path()).string() : "";
+    }
+    return targets;
 }
 
 TEST(SaveKeepsTheFile, OwnerGroupModeLinksAndFolder) {
@@ -56,8 +68,31 @@
         bool needsRoot;
         bool asOrdinaryUser;
         std::function<void(const ArchiveOnDisk &)> setUp;
+        // The name in the archive's folder that the save is given.
+        const char *savedName = "qasvar.dat";
     };
     const Case cases[] = {
+        {"through a symbolic link", false, false,
+         [](const ArchiveOnDisk &a) {
+             // The target is relative, so it has to be looked up beside the link.
+             fs::create_symlink("qasvar.dat", a.folder.file("alias.dat"));
+         },
+         "alias.dat"},
+        {"through a chain of symbolic links", false, false,
+         [](const ArchiveOnDisk &a) {
+             fs::create_symlink("qasvar.dat", a.folder.file("alias.dat"));
+             fs::create_symlink("alias.dat", a.folder.file("outer.dat"));
+         },
+         "outer.dat"},
+        {"through a symbolic link beside a second hard link", false, false,
+         [](const ArchiveOnDisk &a) {
+             fs::create_hard_link(a.path, a.folder.file("link.dat"));
+             fs::create_symlink("qasvar.dat", a.folder.file("alias.dat"));
+         },
+         "alias.dat"},
+        {"through the second hard link", false, false,
+         [](const ArchiveOnDisk &a) { fs::create_hard_link(a.path, a.folder.file("link.dat")); },
+         "link.dat"},
         {"second hard link", false, false,
          [](const ArchiveOnDisk &a) { fs::create_hard_link(a.path, a.folder.file("link.dat")); }},
         {"private archive", false, false,
@@ -89,7 +124,8 @@
         const std::vector<std::string> names = archive.names();
         const struct stat before = StatusOf(archive.path);
 
-        const auto save = [&] { return SaveInto(archive.path); };
+        const auto targets = LinkTargetsIn(archive.folder);
+        const auto save = [&] { return SaveInto(archive.folder.file(c.savedName)); };
         // The read-only folder case runs the save in a child as an ordinary user, since root could
         // still write into the folder.
         const int outcome = c.asOrdinaryUser ? RunAsOrdinaryUser(save).status : save();
@@ -103,6 +139,8 @@
         // must not change.
         EXPECT_EQ(after.st_size, before.st_size) << c.name;
         EXPECT_EQ(archive.names(), names) << c.name;
+        // A symbolic link that became a file keeps its name, so the targets are compared too.
+        EXPECT_EQ(LinkTargetsIn(archive.folder), targets) << c.name;
         // Every name is checked, the hard link included, and each must read back kSaved as level
         // 2000, so every link still reaches the one file that was saved into.
         for (const std::string &name : names) {
@@ -111,6 +149,22 @@
             EXPECT_EQ(level.bytes(), kSaved.bytes()) << c.name << ": " << name;
         }
     }
+}
+
+// The save belongs in the archive's folder, wherever the link that led to it lies.
+TEST(SaveKeepsTheFile, ThroughASymbolicLinkInAnotherFolder) {
+    const ArchiveOnDisk archive(TwoLevels());
+    const TempFolder elsewhere;
+    fs::create_symlink(archive.path, elsewhere.file("alias.dat"));
+    const auto targets = LinkTargetsIn(elsewhere);
+
+    EXPECT_EQ(SaveInto(elsewhere.file("alias.dat")), static_cast<int>(ArchiveOutcome::Done));
+
+    EXPECT_EQ(LinkTargetsIn(elsewhere), targets);
+    EXPECT_EQ(archive.names(), std::vector<std::string>{"qasvar.dat"});
+    LevelStore level;
+    OpenLevelFromArchive(archive.path, 2000, level);
+    EXPECT_EQ(level.bytes(), kSaved.bytes());
 }
 
 TEST(SaveKeepsTheFile, NothingIsLeftBehindByAKilledSave) {
